ASIGNOMT stores long codes cut to the width of CODLARGO, so two subjects or tasks with different long codes in the document can end up with the same long code in the table. Whoever reads the table back by long code can then no longer tell them apart, and a check of the document never mentions the clash. A check should warn on the later row, naming the earlier row it clashes with, including when a task clashes with a subject. Letter case should not matter. Plain exports and the records written must stay as they are.

Each row that passes `admitLongCode` becomes its own ASIGNOMT record. The gate receives `longCode` whole, and probably compares it whole apart from letter case, because the code recorded for `catalogueCode` is also looked up by the case-folded long code. The table is narrower than that: CODLARGO holds 8 characters, and longer values are cut when they are written. Two rows can therefore be distinct at the gate and identical in the file.

This matters because other parts of the program find a subject in the table by its stored long code. When a key appears twice, the first record counts. The second subject still has its own short code, but a lookup by long code leads to the first one. `TableWriter::setDocumentValue` already reports that a value was cut, but that finding concerns one row alone. It does not say that another row now has the same key, which is the part the user has to act on.

Take two MATERIAS rows whose third values are 'FISICAQUI1' in row 1 and 'FISICAQUI2' in row 2. Today, assuming the gate compares whole codes, both are admitted and both are stored as 'FISICAQU', with no mention of the clash at this point in the loop. With the change the records are the same, and a check also warns on row 2: CODLARGO guarda 'FISICAQUI2' como 'FISICAQU', igual que 'FISICAQUI1' (MATERIAS, fila 1): ASIGNOMT no los distingue. With 'FISICA1' and 'FISICA2' nothing is cut, the keys differ, and nothing new is said.

I compare the stored form, `storedKey` with the width of CODLARGO, folded with `foldCase1252`. Kept codes already match subjects' long codes without regard to letter case, so 'fisicaqui2' should clash with 'FISICAQUI1' as well. Using `storedKey` also takes care of a cut that leaves trailing blanks. I don't want to make the gate stricter and reject the second row. That would drop a subject from the catalogue and change what gets exported, whereas the user only needs to know that the document's codes are too similar.

Subjects and tasks share the one table but are appended by separate calls of `appendCatalogueRecords`, so a map local to a call would miss a task that clashes with a subject. Holding the map in `ExportState` would mean widening the state every step shares for the sake of one warning. The document is still available when the tasks are appended, so the task call can rebuild the subjects' keys from the MATERIAS rows. I keep the first row for each key, the same record a lookup would find.

That second reading of the subjects must not repeat findings. `SectionRow::value` reports characters that Windows-1252 lacks, and `usable` reports short rows, so neither is suitable here. I use `written`, which gives the trimmed UTF-8 text, convert it with `utf8ToCp1252`, and skip short rows through `hasEnoughValues`. The resulting key is the one the subject call derived from the same value.

The clash goes through `warn` rather than `notify`, since plain runs should keep the notices they give now. The work is also guarded by `reporting()`, so a plain run builds no map and does not read the subjects again. The note is made after the gate, so a row the gate turns away is never compared and does not take a place in the map. If three rows share a stored key, the second and the third are each warned about against the first. The map can hold `SectionRow` copies safely, because a row only refers to the document and the diagnostics, and both outlive the step.

Tests should run a check with two subjects that differ only after the eighth character and expect one clash warning, on the second row and naming the first. Another should clash a task with a subject and expect the message to name MATERIAS and the subject's row number. A pair differing in letter case as well as in the cut part should also warn, while codes of up to eight characters that differ should not. Finally, a plain run on the clashing document should give the same records and notices as before.

@@ -1,23 +1,66 @@
 // ASIGNOMT, first half: one record per distinct subject long code, under a unique short code.
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "base/text.hpp"
 #include "export/export_state.hpp"
 
 namespace thq::exporter {
 
+namespace {
+
+// The first row of the catalogue with each long code, by the long code as it is matched once
+// stored: cut to the width of CODLARGO, without regard to letter case.
+using LongCodeHolders = std::map<std::string, SectionRow>;
+
+std::string matchedLongCode(const std::string& longCode) {
+    return text::foldCase1252(storedKey(longCode, data::ASIGNOMT::CODLARGO.width));
+}
+
+// The subjects' rows, which the table already holds when the tasks are appended. Their long codes
+// are taken as written, so that nothing about these rows is reported a second time.
+LongCodeHolders subjectHolders(const ExportState& state) {
+    LongCodeHolders holders;
+    for (const auto& row : state.rows(Section::Materias)) {
+        if (!row.hasEnoughValues()) continue;
+        holders.emplace(matchedLongCode(text::utf8ToCp1252(row.written(2))), row);
+    }
+    return holders;
+}
+
+// Notes the row as the holder of its stored long code, or warns that an earlier row holds it.
+void noteStoredLongCode(const ExportState& state, LongCodeHolders& holders, const SectionRow& row,
+                        const std::string& longCode) {
+    const auto [place, isNew] = holders.emplace(matchedLongCode(longCode), row);
+    if (isNew) return;
+    const SectionRow& holder = place->second;
+    const std::string stored = storedKey(longCode, data::ASIGNOMT::CODLARGO.width);
+    state.warn(row, "CODLARGO guarda " + text::quoted(row.written(2)) + " como " +
+                        text::quoted(text::cp1252ToUtf8(stored)) + ", igual que " +
+                        text::quoted(holder.written(2)) + " (" +
+                        std::string(sectionName(holder.section())) + ", fila " +
+                        std::to_string(holder.number()) + "): ASIGNOMT no los distingue");
+}
+
+}  // namespace
+
 // Writes one ASIGNOMT record for each usable row of `section` whose long code `admitLongCode`
 // accepts, and records the chosen code in the state, where the subject-course table later reads it
-// back through `catalogueCode`.
+// back through `catalogueCode`. When warnings are kept, a long code that the table stores as it
+// stores an earlier row's is warned about.
 void appendCatalogueRecords(ExportState& state, TableWriter<data::WorkTable::Asignomt>& table,
                             Section section) {
     const bool tasks = section == Section::Tareas;
+    LongCodeHolders holders;
+    if (tasks && state.reporting()) holders = subjectHolders(state);
     for (const auto& row : state.rows(section)) {
         if (!state.usable(row)) continue;
         const std::string name = row.value(1);
         const std::string longCode = row.value(2);
         if (!state.admitLongCode(longCode, row)) continue;
+        if (state.reporting()) noteStoredLongCode(state, holders, row, longCode);
         std::optional<std::string> kept;
         if (state.keptCodes != nullptr) {
             kept = state.keptCodes->take(CodeKind::Subject,
